Centred body texts on the analog components are drawn at a fixed font height, so a text wider than the body runs over both side edges. Draw such a text smaller so it fits, down to a still legible height; texts that fit must look as before.

DrawCentredText sets the font with SetBodyFont, measures the text with TextWidth and places it half that width to the left of CentreX(). The measured width is used only for centring and is never compared with the width of BodyRect. The component classes pass formatted numbers and function names at heights such as 25 and 30, so the length of the text depends on what the user enters. A number with a sign and an exponent can therefore be wider than the body.

I keep the fix inside this helper, so callers need no change. The font height goes down one unit at a time, and the text is measured again after each step. Computing a new height from the ratio of the two widths would need fewer measurements, but text width probably does not scale exactly with height because of font rounding, so the result would need a second check anyway. Shortening the text is no alternative, because a number with missing digits misleads the reader. DrawBodyText already shrinks upright body text to fit, so the behaviour suits the program.

Suppose the body is 80 units wide and a text measures 96 at height 30. At present it starts at CentreX() - 48, so it sticks out by 8 units on each side. With the change, the height drops until the width is at most 80, which is probably near height 25, and the text then starts no further left than CentreX() - 40. A text that measures 60 never enters the loop and still starts at CentreX() - 30 at its full height.

Shrinking stops at height 10, so an extremely long text can still overflow, which I prefer to unreadable digits. A requested height of 10 or less, including a negative one, is left alone. The top stays at y, so a shrunken text leaves some space below it. A test should pin down that a fitting text keeps its font height, that a wide one ends within the body width, and that the height never goes below 10 when it starts above that.

@@ -20,6 +20,24 @@
 #include "core/stream.h"
 #include "platform/canvas.h"
 #include "platform/colors.h"
+
+namespace {
+
+// The smallest cell height a centred text is shrunk to, so that it stays legible.
+constexpr int32_t kMinTextHeight = 10;
+
+// Lowers the font height until the text is at most `width` wide or kMinTextHeight is reached;
+// returns the width the text then has. A text that already fits keeps its height.
+int32_t ShrinkToWidth(TCanvas& canvas, int32_t width, const QString& text) {
+  int32_t textWidth = canvas.TextWidth(text);
+  while (textWidth > width && canvas.Font.Height > kMinTextHeight) {
+    --canvas.Font.Height;
+    textWidth = canvas.TextWidth(text);
+  }
+  return textWidth;
+}
+
+}  // namespace
 
 TRect DrawBlackScreen(TCanvas& canvas, int32_t cx, int32_t cy) {
   // The box is 80 × 80 but sits 14 units above cy, from cy−54 to cy+26. That is the same span that
@@ -59,7 +77,9 @@
 
 void TBTAnalog::DrawCentredText(TCanvas& canvas, int32_t height, int32_t y, const QString& text) {
   SetBodyFont(canvas, height);
-  canvas.TextOut(CentreX() - canvas.TextWidth(text) / 2, y, text);
+  // A text wider than the body is drawn smaller; its top stays at y.
+  const int32_t textWidth = ShrinkToWidth(canvas, BodyRect.Width(), text);
+  canvas.TextOut(CentreX() - textWidth / 2, y, text);
 }
 
 int32_t TBTNumberSetting::EditProperties() {
